When opening a queue finds a file with content but no valid ring, it makes the ring anew. When it finds counters out of order, it drops the messages held. Both happen without a trace. A send or receive that finds an open ring unsound returns only kQueueSystemError, which does not say that the ring is the cause.

Write these events to the Windows debug output, with the queue's name and the header values found, so that lost records can be explained. Creating a queue from an empty file stays quiet, and a ring that stays unsound must not flood the output. Statuses and the thread's last error stay unchanged.

The queue repairs or refuses a bad ring in four situations, and none of them leaves evidence. In the open path, the branch for a file that is not whole writes a fresh header with sent and received at 0. The branch for counters that are out of order sets received to sent, which empties the ring. In the send and receive paths, a failed RingIsSound check sets kQueueSystemError, a status that says nothing about the ring. Someone looking for missing log records has nothing to start from, and in the two open cases the repair itself destroys the values that would have explained the loss.

The report cannot go through the logger, because this queue is where the logger's records go. Standard error is the other obvious place, and the services header does declare OsErrorOutputLine. However, this code runs inside other people's processes and inside the command-line tool, where unexpected text on that stream could disturb callers. OutputDebugStringA fits better: a debugger or a debug-output viewer picks the text up, and otherwise nobody notices it. It comes with the Windows API that the code already uses.

One helper, ReportRing, formats the queue's name, a short description and the header's six working fields: magic, version, message size, capacity, sent and received. It takes the header as a separate argument because the right copy differs by case. For a ring made anew, the mapping already holds the new header, so I pass found, the copy that was read from the file earlier. For bad counters I pass the mapped ring and report before received is overwritten. The helper also saves GetLastError and restores it, so that a diagnostic line does not change what a caller reads afterwards.

Take a ring of 500 slots of 200 bytes whose header says sent 7 and received 9. Today the open sets received to 7 and goes on in silence. With the change it still sets received to 7, but first writes a line for that queue saying that the counters are out of order and the messages held are lost, ending in "sent 7, received 9". Likewise, a file whose header carries version 2 still gets a new ring with version kRingVersion, and the line shows the version 2 that was found.

An empty file needs care. A queue opened for the first time also goes through the not-whole branch, and that is ordinary creation, not damage. I therefore report only when fileSize is above 0. A file with some bytes but fewer than a header gets its own description, because found then probably holds only zeros, and printing them without that explanation would suggest that a zeroed header was read. A process that died halfway through making the ring also leads to a report, which is right, since that file really held no valid ring.

Sends and receives need a limit. A logging process may send many records a second, and an unsound ring can stay unsound, so a line for each failure would bury everything else. A flag in SharedQueue makes the report appear once for as long as the process keeps those shared objects. Both call sites run between LockRing and ReleaseMutex, so the queue's lock protects the flag and no atomic is needed. This report also states the slot count and slot size the process opened the ring with, because a header that looks valid on its own may simply disagree with those sizes.

The cost is that the text is written while the queue's lock is held. A slow debug viewer could delay other users of the queue briefly, but this happens only when a ring is bad, and for sends and receives at most once for as long as the process keeps the queue's shared objects. Reporting after the release would mean copying the header out and carrying it along, which I do not think is worth it. The line buffer leaves 256 bytes beyond the longest object name, enough for the descriptions and the largest numbers, and snprintf cuts off anything longer.

No status, stored value or ring layout changes, so existing queue tests should hold as they are. A new test could write a header with bad counters, open the queue under a debug-output listener and check for the counters in the text. It should also pin that creating a fresh queue writes nothing, that two failing sends give one line, and that GetLastError is the same before and after a report.

@@ -97,6 +97,8 @@
     uint32_t messageSize = 0;
     uint32_t capacity = 0;
     int refs = 0;  // open handles, and operations under way
+    // A send or receive found the ring unsound and said so; guarded by the queue's lock.
+    bool unsoundReported = false;
 };
 
 struct HandleEntry {
@@ -239,6 +241,35 @@
     return ring->magic == kRingMagic && ring->version == kRingVersion &&
            ring->messageSize == queue->messageSize && ring->capacity == queue->capacity &&
            CountersInOrder(ring, queue->capacity);
+}
+
+// Writes one line about a queue's ring, with the header that was found, to the system's debug
+// output. The logger cannot carry it, as its records go through this queue. The calling
+// thread's last error stays as it was.
+void ReportRing(const SharedQueue* queue, const char* what, const RingHeader& header) {
+    const DWORD lastError = GetLastError();
+    char line[kMaxObjectName + 256];
+    std::snprintf(line, sizeof line,
+                  "event queue %s: %s (magic %08x, version %u, message size %u, capacity %u, "
+                  "sent %llu, received %llu)\n",
+                  queue->name.c_str(), what, header.magic, header.version, header.messageSize,
+                  header.capacity, static_cast<unsigned long long>(header.sent),
+                  static_cast<unsigned long long>(header.received));
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a ring that a send or receive found unsound: once, not for every message that
+// fails on it. The caller holds the queue's lock.
+void ReportUnsoundRing(SharedQueue* queue) {
+    if (queue->unsoundReported) {
+        return;
+    }
+    queue->unsoundReported = true;
+    char what[96];
+    std::snprintf(what, sizeof what, "the ring opened with %u slots of %u bytes is unsound",
+                  queue->capacity, queue->messageSize);
+    ReportRing(queue, what, *queue->ring);
 }
 
 char* Slot(SharedQueue* queue, uint64_t number) {
@@ -341,9 +372,17 @@
         ring->version = kRingVersion;
         std::atomic_thread_fence(std::memory_order_release);
         ring->magic = kRingMagic;
+        if (fileSize > 0) {  // an empty file is a new queue, nothing to tell of
+            ReportRing(queue,
+                       fileSize < sizeof found
+                           ? "the file was too short for a header; ring made anew"
+                           : "the file held no valid ring; ring made anew",
+                       found);
+        }
     } else if (!CountersInOrder(ring, ringCapacity)) {
         // Counters that no sequence of sends and receives gives (a file damaged on disk, or
         // written by something else): which slots hold messages cannot be known.
+        ReportRing(queue, "the counters are out of order; the messages held are lost", *ring);
         ring->received = ring->sent;
     }
     queue->messageSize = ringMessageSize;
@@ -534,6 +573,7 @@
         RingHeader* ring = queue->ring;
         if (!RingIsSound(queue)) {
             status = kQueueSystemError;
+            ReportUnsoundRing(queue);
         } else if (ring->sent - ring->received >= queue->capacity) {
             status = kQueueFull;
         } else {
@@ -608,6 +648,7 @@
         bool taken = false;
         if (!RingIsSound(queue)) {
             status = kQueueSystemError;
+            ReportUnsoundRing(queue);
         } else if (ring->sent > ring->received) {
             const char* slot = Slot(queue, ring->received);
             const void* end = std::memchr(slot, '\0', queue->messageSize);
